In the modes where each side plays a colour, the match HUD shows a row for the player and a row for the opponent, but the two rows look the same whoever is to strike. Only the separate line of turn text tells them apart, so a player has to read it and then match it to a row.

Make the row of the side to strike stand out at a glance, by more than a change of colour. While neither side has the turn, neither row should be marked. The HUD's texts, counts and object names should stay as they are.

The HUD has one row per side, built by HudSideRow: a disc of the side's colour inside a light ring, a caption and the count of pucks left. Nothing in a row depends on whose turn it is. The ring takes one fixed colour, and BuildMatchHud gives both captions kHudCaptionColour once. After that, Show writes the turn only as text, through write(turn, reading.turn). The information reaches the screen, but not at the place where the player looks for a side.

The state I need is already at hand. Show receives the manager, and manager.turn holds kPlayerTurn or kBotTurn once a side has been given the turn. I compare it directly instead of parsing reading.turn, because that string is display text and a later rewording must not break the marker. I also leave HudReading alone: it is declared in the header, and a comparison of one field does not justify widening it.

The marker should not rely on hue alone. The resting ring and caption are a pale warm grey, and the accent is a warm yellow, so on a small screen or for a colour-blind player the difference could be slight. I therefore add a narrow vertical bar at the left of the row, which is either there or not, and let the ring and caption take the accent colour as support. I decide against bold captions, because a bold caption probably changes width and the text would shift at every change of turn.

For the accent I reuse the yellow that the thinking line already has. While the opponent searches, its row and the thinking line then share one colour, which reads as one statement. The constant is called kHudThinkingColour, and that name would be wrong with two uses, so it becomes kHudAccentColour with the same four values, and its comment names both uses. The thinking label looks exactly as before.

The bar needs a place that does not push the ring or the caption aside. The ring starts at the row's left edge, so the free space is the panel's padding to the left of that edge. I anchor the bar to the row's left edge with its pivot on its own right side, and move it left by half of what kHudPadding leaves over beyond the bar's width. That centres a bar 6 reference pixels wide in the padding. It relies on HudRow insetting each row by kHudPadding, which the row's width is probably computed from and which is worth confirming. The bar is as tall as the ring, so the two line up.

Reaching the widgets is the less obvious part. MatchHud keeps handles to the rows, the swatches and the counts, but has none for a ring, a caption or the new bar, and I do not want to touch the header for this. Each row's children are named from the row's own name plus a suffix, and Object::FindDescendant finds a child by name, inactive ones included. Including inactive ones matters, since the bar is inactive most of the time. I turn the three suffixes into constants, so that the builder and the marker cannot drift apart; "Ring" and "Caption" keep their spelling, so those objects keep their names.

The marking itself is one small function, MarkSide, which takes a row and whether that side is to strike. It always writes both states: the accent for the side to strike, and the resting colours with the bar hidden for the other. Writing only the marked state would leave the previous side lit after the turn passes. The bar goes through SetShown, so SetActive is called only when the flag really changes, although Show runs on every frame the HUD is up.

Take a match with manager.turn equal to kPlayerTurn. Under the present lines both rings are {0.85, 0.8, 0.7, 0.9} and both captions are {0.85, 0.8, 0.7, 1.0}, so the rows differ only in disc, caption text and count. Under the new lines the player's ring and caption become {0.95, 0.7, 0.3, 1.0} and the object HudPlayerTurnBar is active, while the opponent's row keeps the two resting colours and HudBotTurnBar stays inactive. When the turn becomes kBotTurn, the next call of Show swaps the two.

The second case is a match whose turn is still empty, before the toss. Both comparisons are false, so both rows are written in their resting state and look as they do now. No extra condition is needed, and defaulting to one side would be a false claim. The calls sit inside the existing colours branch, because the side rows mean something only in those modes. In the other modes the rows are not touched.

The caption colour also has to move. Today a loop at the end of BuildMatchHud looks for left-aligned labels that already have text and tints them, which is a roundabout way of finding the two captions. Since a caption now has a resting and a marked colour, I prefer HudSideRow to set the resting colour where it creates the caption, beside the hidden bar. The loop then has nothing left to do and goes. The lines of text below the side rows get their labels without text in that function, so the loop does not tint them today, and they keep their colour.

I create the bar after the ring, the caption and the count, so that the existing children of a row keep their order for anything that reads them by index. The bar has an Image and no TextLabel, so code that collects the labels under the panel does not meet a new one. It is switched off as soon as it is built, which means a row that has not yet been through Show carries no mark.

A test should drive the HUD for a few frames in a mode with colours. With the player's turn it should find HudPlayerTurnBar active and HudBotTurnBar inactive, and the reverse after the turn is set to kBotTurn. That second step is the valuable one, because it catches a marker that never clears. A third case with an empty turn should find both bars inactive and both captions in one colour. The strings from ReadHud need no new expectations, since that function does not change.

@@ -34,8 +34,16 @@
 constexpr float kHudSwatchSize = 38.0f;
 constexpr glm::vec4 kHudPanelColour{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr glm::vec4 kHudCaptionColour{0.85f, 0.8f, 0.7f, 1.0f};
-/// The warm yellow of the loading bar and the points, for the opponent's thinking.
-constexpr glm::vec4 kHudThinkingColour{0.95f, 0.7f, 0.3f, 1.0f};
+/// The warm yellow of the loading bar and the points, for the opponent's thinking and for the row of
+/// the side to strike.
+constexpr glm::vec4 kHudAccentColour{0.95f, 0.7f, 0.3f, 1.0f};
+/// The bar that marks the side to strike: it stands in the panel's padding, left of the side's ring,
+/// so it has to be narrower than kHudPadding.
+constexpr float kHudTurnBarWidth = 6.0f;
+/// The parts of a side's row that MarkSide finds again: each is named by the row's name and these.
+constexpr const char* kHudRingSuffix = "Ring";
+constexpr const char* kHudCaptionSuffix = "Caption";
+constexpr const char* kHudTurnBarSuffix = "TurnBar";
 
 void PlaceAt(Object* object, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
   if (object == nullptr)
@@ -76,13 +84,14 @@
   return label;
 }
 
-/// One side's row: the disc of its colour, its caption ("YOU", "OPPONENT") and its pucks left.
+/// One side's row: the disc of its colour, its caption ("YOU", "OPPONENT"), its pucks left and the
+/// bar, hidden at first, that marks it as the side to strike (see MarkSide).
 Object& HudSideRow(platform::Scene& scene, const char* name, Object& panel, const char* caption,
                    platform::Ref<ui::Image>& swatch, platform::Ref<ui::TextLabel>& left) {
   Object& row = HudRow(scene, name, panel);
   const std::string prefix(name);
   // A light ring about the disc, so that a black disc reads on the dark panel.
-  Object& ring = scene.CreateObject((prefix + "Ring").c_str(), &row);
+  Object& ring = scene.CreateObject((prefix + kHudRingSuffix).c_str(), &row);
   auto& ringRect = ring.AddComponent<ui::UiRect>();
   ringRect.anchorMin = {0.0f, 0.5f};
   ringRect.anchorMax = {0.0f, 0.5f};
@@ -100,9 +109,21 @@
   auto& image = disc.AddComponent<ui::Image>();
   image.round = true;
   swatch = image.SelfRef<ui::Image>();
-  HudLabel(scene, (prefix + "Caption").c_str(), row, ui::TextAlign::Left, kHudSwatchSize + 14.0f).text =
-      caption;
+  ui::TextLabel& captionLabel =
+      HudLabel(scene, (prefix + kHudCaptionSuffix).c_str(), row, ui::TextAlign::Left, kHudSwatchSize + 14.0f);
+  captionLabel.text = caption;
+  captionLabel.color = kHudCaptionColour;
   left = HudLabel(scene, (prefix + "Left").c_str(), row, ui::TextAlign::Right).SelfRef<ui::TextLabel>();
+  // Centred in the padding left of the row, as tall as the ring.
+  Object& bar = scene.CreateObject((prefix + kHudTurnBarSuffix).c_str(), &row);
+  auto& barRect = bar.AddComponent<ui::UiRect>();
+  barRect.anchorMin = {0.0f, 0.5f};
+  barRect.anchorMax = {0.0f, 0.5f};
+  barRect.pivot = {1.0f, 0.5f};
+  barRect.position = {-0.5f * (kHudPadding - kHudTurnBarWidth), 0.0f};
+  barRect.size = {kHudTurnBarWidth, kHudSwatchSize};
+  bar.AddComponent<ui::Image>().color = kHudAccentColour;
+  bar.SetActive(false);
   return row;
 }
 
@@ -113,6 +134,23 @@
 void SetShown(Object* object, bool shown) {
   if (object != nullptr && object->ActiveSelf() != shown)
     object->SetActive(shown);
+}
+
+/// Marks `row`, built by HudSideRow, as the side to strike, or takes the mark away: the bar at its
+/// left, and its ring and caption in the accent colour.
+void MarkSide(Object* row, bool toStrike) {
+  if (row == nullptr)
+    return;
+  const std::string& prefix = row->Name();
+  SetShown(row->FindDescendant(prefix + kHudTurnBarSuffix), toStrike);
+  if (Object* ring = row->FindDescendant(prefix + kHudRingSuffix)) {
+    if (auto* image = ring->GetComponent<ui::Image>())
+      image->color = toStrike ? kHudAccentColour : kHudSwatchRingColour;
+  }
+  if (Object* caption = row->FindDescendant(prefix + kHudCaptionSuffix)) {
+    if (auto* label = caption->GetComponent<ui::TextLabel>())
+      label->color = toStrike ? kHudAccentColour : kHudCaptionColour;
+  }
 }
 
 }  // namespace
@@ -238,6 +276,9 @@
   write(red, reading.red);
   write(thinking, reading.thinking ? "OPPONENT IS THINKING" : "");
   if (colours) {
+    // Until the toss has given a side the turn, neither row is marked.
+    MarkSide(playerRow.Get(), manager.turn == match::kPlayerTurn);
+    MarkSide(botRow.Get(), manager.turn == match::kBotTurn);
     const Object* pucks = manager.allPucks.Get();
     const auto* features = pucks != nullptr ? pucks->GetComponent<match::PuckFeatures>() : nullptr;
     if (features != nullptr) {
@@ -302,12 +343,8 @@
     ui::TextLabel& text = HudLabel(scene, (std::string(name) + "Text").c_str(), row, ui::TextAlign::Left);
     *label = text.SelfRef<ui::TextLabel>();
   }
-  for (ui::TextLabel* caption : hud.GetComponentsInChildren<ui::TextLabel>(true)) {
-    if (caption->align == ui::TextAlign::Left && !caption->text.empty())
-      caption->color = kHudCaptionColour;
-  }
   if (ui::TextLabel* label = script.thinking.Get()) {
-    label->color = kHudThinkingColour;
+    label->color = kHudAccentColour;
     label->bold = true;
   }
   hud.SetActive(false);
